The two tests that check ParseFloatBits against strtod each unpack the expected float through an uninitialised word and a raw four-byte copy. Make these comparisons state plainly that they compare bit patterns, with the same strictness, so the intent is easy to read.

Both strtod tests end the same way. They narrow the double to a float called narrowed, declare expectedBits without a value, fill it with std::memcpy using a literal 4, and only then compare it with bits. The copy is a legal way to read a float's representation, but it is written out twice. It also puts two lines of mechanics between the narrowing, which is the interesting part, and the check.

I want one small function, BitsOf, that takes a float and returns its word. Each check then reads as bits against BitsOf(narrowed). Comparing floats directly would be shorter, but it would weaken the tests, because -0.0f == 0.0f is true while their words are 0x80000000 and 0. std::bit_cast would say the same thing without a helper, but it needs C++20. The library's headers only show a need for C++17 through std::string_view, so I stay with std::memcpy inside the function. The size comes from the variable instead of a literal 4, and a static_assert states the assumption that float and uint32_t have the same size.

The narrowing stays in each test, because the two differ. The first maps doubles beyond the float range to infinities by hand, while the second can use a plain cast. The NaN guard also stays, since NaN sign and payload may differ. The only difference there is that the word is no longer computed for a NaN that is never compared.

The expected values do not move. For "3.5e38", narrowed is positive infinity, and the expected word is 0x7F800000 both through expectedBits today and through BitsOf afterwards. For a generated text such as "-2.5", it is 0xC0200000 either way. The checks keep their EXPECT and ASSERT forms and still print the text on failure, so no new case is needed: the existing comparisons exercise the helper directly.

@@ -55,6 +55,14 @@
   }
 }
 
+// The float's bit pattern as a value word. Comparing words instead of floats also tells -0 from 0.
+uint32_t BitsOf(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float fills one value word");
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
 TEST(ValueSplitter, FloatsReadAsStrtodDoes) {
   for (const char* text : kNumbers) {
     const double expected = std::strtod(text, nullptr);
@@ -65,12 +73,10 @@
     // Out-of-range doubles are mapped to infinities by hand because a static_cast beyond the float
     // range is undefined, so "3.5e38" expects the bits of positive infinity.
     const float narrowed = expected > FLT_MAX ? INFINITY : expected < -FLT_MAX ? -INFINITY : static_cast<float>(expected);
-    uint32_t expectedBits;
-    std::memcpy(&expectedBits, &narrowed, 4);
     // NaN bit patterns may differ in sign or payload, so only non-NaN results are compared
     // bitwise.
     if (!std::isnan(narrowed)) {
-      EXPECT_EQ(bits, expectedBits) << text;
+      EXPECT_EQ(bits, BitsOf(narrowed)) << text;
     }
   }
 }
@@ -99,9 +105,7 @@
     ASSERT_EQ(read, expected) << text;
     // A plain cast is defined here, since at most 12 whole digits stay far below FLT_MAX.
     const float narrowed = static_cast<float>(expected);
-    uint32_t expectedBits;
-    std::memcpy(&expectedBits, &narrowed, 4);
-    ASSERT_EQ(bits, expectedBits) << text;
+    ASSERT_EQ(bits, BitsOf(narrowed)) << text;
   }
 }
 
